The first caption or message that a process asks for makes it sort the whole string table. The process then keeps the sorted order in its own heap memory until it ends, although the texts are fixed when the program is built and most processes show few of them. Looking up a text should need no preparation at run time and no per-process memory for finding it. Every id must keep giving the text it gives today, in Dutch and in English. Absent ids must still give nothing, and ids entered twice must still be reported in the same way.

The table's own comment sets the standard that I want to hold the code to. It says that a process asks for few texts, and that the entries stay with the program's constants instead of being copied into every process's memory. The lookup structure beside them falls short of that. `Table` has a `std::vector<uint16_t>` that is allocated, filled with 0, 1, 2 and so on, and sorted by id with `std::stable_sort` the first time `TheTable()` is called.

That work is the same in every process and gives the same result every time, because `kEntries` is `constexpr`. A process that shows one error message still pays for ordering the whole table first. The order also lives on the heap for the rest of the process, so several processes running at once each hold an identical copy. Besides that, every lookup passes through the guard of a function-local static and then through a binary search.

The ids themselves suggest a better form. The existing `static_assert` already proves that every id is at least 0 and below 3000. With such a small and dense range there is no need to search: an array with one slot per id can say directly where the entry stands. A two-byte place is enough, as it is today, so the array takes 6000 bytes. That is small, and as constant data without pointers it can be shared between processes.

I therefore let the compiler build the array. `kEntryOfId` is initialised by a lambda that marks every slot with `kNoEntry` and then walks `kEntries` once, writing each entry's position into the slot of its id. This needs nothing newer than C++17, which the file already relies on for its lambda inside a `static_assert`. The walk costs a few steps per slot and per entry, so it should stay far below the usual compiler limits on constant evaluation.

I consider keeping the sorted order and only moving the sort to compile time. `std::sort` and `std::stable_sort` are not `constexpr` in C++17, so I would have to write a sort by hand, and each lookup would still do a binary search afterwards. Scanning `kEntries` linearly would also avoid the preparation, but the program looks up texts in loops, for example when it compares a name with the text of one id after another. Each of those calls would then walk the table again.

One rule must survive with care: when several entries have the same id, the first one wins. Today this follows from `std::stable_sort` together with `std::lower_bound`, which finds the first of the equal ids. In the array it follows from writing a slot only while it still holds `kNoEntry`. I state the rule in the comment above `kEntryOfId`, because a plain assignment there would silently make the last entry win.

`kNoEntry` is 0xFFFF, and it must not be a position that an entry can have. The present assertion allows at most 0xFFFF entries, so the highest possible position is 0xFFFE. The same bound is therefore exactly right for the marker, and I keep it, written as a comparison with `kNoEntry`. If the table ever outgrows it, the build stops instead of one entry vanishing.

The bounds check needs attention, because indexing an array is less forgiving than a binary search. At present any `int32_t` is safe: a search for a key that no entry has simply finds nothing. `FindText` has to reject ids below 0 and ids from 6000 on before it touches the array. After that check, subtracting 3000 from an English id always gives a slot between 0 and 2999.

Take id 3308. Today `Find` sees that it is at least 3000, searches for key 308 and returns the `english` text of that entry. `FindText` finds the same language flag, reads slot 308 and returns the same `english` pointer, since the slot holds the position of the first entry with id 308. For id 2999, which a test expects to be absent, the search finds no entry with that id and returns `nullptr`. In the array, slot 2999 still holds `kNoEntry`, so the result is `nullptr` as well.

The ends of the range agree too. For id 6000 the present code computes key 3000, which no entry can have, and returns `nullptr`; the new check rejects 6000 directly. For id -1 the present search stops at the first entry, whose id cannot be -1, and again returns `nullptr`, as the new check does. `LoadResString` turns `nullptr` into an empty string and `HasResString` turns it into false, so both give their callers the same answers as before.

The number 3000 now stands in several places with one meaning: the initial `LanguageOffset`, the assertion on the ids and the split inside `Find`. The array would add its size to that list. I give the number one name, `kEnglishOffset`, because an array size that disagrees with the asserted bound is exactly the mistake that this form must exclude. `LanguageOffset` stays a mutable global that starts at 3000, so code that switches the language is not affected.

`DuplicateStringIds` can use the array as well. It now copies all ids, sorts them and compares neighbours. With the array, an entry is a repeat exactly when the slot of its id names another position. For ids 5, 7, 5, 5 in that order, the present code sorts them to 5, 5, 5, 7 and returns just 5. The new code collects 5 twice, from positions 2 and 3, and `std::unique` after the sort leaves a single 5. The result is still ascending and names each repeated id once.

This also ties the report to what the lookup really does, because both now rest on the same idea of which entry is first. I keep the report as a function and do not turn it into a compile-time failure. A test relies on being able to ask for the list, and a list of ids says more than a failed assertion. The `<algorithm>` include stays necessary for the sort, and `<array>` joins it.

The existing checks on `HasResString` and on the texts in both languages cover the ordinary path. A test that pins down the new form should ask for the ids around the edges: -1, 2999, 3000, 5999 and 6000, plus the largest and smallest `int32_t`. It should also confirm that an id is present at its own value exactly when it is present 3000 higher. Conversion is unaffected: the texts stay in UTF-8 in `kEntries`, and `LoadResString` still converts only the one that is asked for.

@@ -1,6 +1,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -10,7 +11,11 @@
 
 namespace pelmo {
 
-int32_t LanguageOffset = 3000;
+// How far the id of an English text lies above the id of the same text in Dutch. The Dutch
+// ids all lie below it, so it is also the number of ids that entries can have.
+constexpr int32_t kEnglishOffset = 3000;
+
+int32_t LanguageOffset = kEnglishOffset;
 
 namespace {
 struct Entry {
@@ -60,58 +65,63 @@
 // Every id is below the English texts' offset, so that an id names one text of one language.
 static_assert([] {
     for (const Entry& e : kEntries)
-        if (e.id < 0 || e.id >= 3000) return false;
+        if (e.id < 0 || e.id >= kEnglishOffset) return false;
     return true;
 }());
 
 // The texts stay in their UTF-8 source form until asked for: a process asks for few of them,
-// and converting them all up front cost more than reading a large project's sections. The
-// table holds only the entries' places in id order: the entries themselves stay where the
-// program keeps its constants, not copied into every process's own memory.
-struct Table {
-    std::vector<uint16_t> order;  // places in kEntries, by id
-    Table() {
-        static_assert(std::size(kEntries) <= 0xFFFF);
-        order.resize(std::size(kEntries));
-        for (size_t i = 0; i < order.size(); ++i) order[i] = uint16_t(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [](uint16_t a, uint16_t b) { return kEntries[a].id < kEntries[b].id; });
+// and converting them all up front cost more than reading a large project's sections. Where
+// the entry of each id stands is worked out by the compiler, so that this too lies where the
+// program keeps its constants: no process sorts the table or holds an order of its own.
+
+// The mark of an id that no entry has; no entry's place in kEntries comes up to it.
+constexpr uint16_t kNoEntry = 0xFFFF;
+static_assert(std::size(kEntries) <= kNoEntry);
+
+// The place in kEntries of each id below kEnglishOffset. Of several entries with one id the
+// first wins, so a slot once filled is left as it is.
+constexpr std::array<uint16_t, kEnglishOffset> kEntryOfId = [] {
+    std::array<uint16_t, kEnglishOffset> entryOfId{};
+    for (uint16_t& slot : entryOfId) slot = kNoEntry;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        uint16_t& slot = entryOfId[std::size_t(kEntries[i].id)];
+        if (slot == kNoEntry) slot = uint16_t(i);
     }
-    // Ids from 3000 on are the English texts of the ids 3000 below them.
-    const char* Find(int32_t id) const {
-        const bool english = id >= 3000;
-        const int32_t key = english ? id - 3000 : id;
-        auto it = std::lower_bound(order.begin(), order.end(), key,
-                                   [](uint16_t e, int32_t k) { return kEntries[e].id < k; });
-        if (it == order.end() || kEntries[*it].id != key) return nullptr;
-        return english ? kEntries[*it].english : kEntries[*it].dutch;
-    }
-};
+    return entryOfId;
+}();
 
-const Table& TheTable() {
-    static const Table table;
-    return table;
+// The UTF-8 text of an absolute id; null when the table has none. Ids from kEnglishOffset on
+// are the English texts of the ids kEnglishOffset below them.
+const char* FindText(int32_t id) {
+    if (id < 0 || id >= 2 * kEnglishOffset) return nullptr;
+    const bool english = id >= kEnglishOffset;
+    const uint16_t at = kEntryOfId[std::size_t(english ? id - kEnglishOffset : id)];
+    if (at == kNoEntry) return nullptr;
+    return english ? kEntries[at].english : kEntries[at].dutch;
 }
 }  // namespace
 
 std::string LoadResString(int32_t id) {
-    const char* text = TheTable().Find(id);
+    const char* text = FindText(id);
     return text ? Utf8ToCp1252(text) : std::string();
 }
 
 // KEEP-UNUSED: tests check that the ids the windows name exist.
 bool HasResString(int32_t id) {
-    return TheTable().Find(id) != nullptr;
+    return FindText(id) != nullptr;
 }
 
 // KEEP-UNUSED: a test checks that the string table holds each id once.
 std::vector<int32_t> DuplicateStringIds() {
-    std::vector<int32_t> ids;
-    for (const Entry& e : kEntries) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
+    // kEntryOfId names the first entry of an id: any other entry with that id is a repeat.
     std::vector<int32_t> twice;
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        if (ids[i] == ids[i - 1] && (twice.empty() || twice.back() != ids[i])) twice.push_back(ids[i]);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const int32_t id = kEntries[i].id;
+        if (kEntryOfId[std::size_t(id)] != i) twice.push_back(id);
+    }
+    // An id with three entries or more is still named once.
+    std::sort(twice.begin(), twice.end());
+    twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
     return twice;
 }
 
